The database-id fuzz target accepts any 0 from jx_get_db_id as long as the model also expects 0. The contract in jx_helpers.h is stricter: an invalid fingerprint gives 0 and is logged at level 4, while a missing metadata table or row gives 0 with nothing logged. The target turns off log capture and silences stderr, so a wrongly silent rejection passes, and the error message is not even formatted. The target should fail when an error is missing for an invalid fingerprint, or logged for a valid or absent one.

The target stores each input as TEXT and then as a BLOB, calls jx_get_db_id, and compares the result with the value from expected_id. That comparison is sound for the number itself, but a result of 0 carries two meanings. The contract in jx_helpers.h says that 0 means either that there is no fingerprint, in which case nothing is logged, or that the fingerprint is invalid, in which case a message is logged at level 4. The present loop only looks at the number, so it cannot tell one kind of 0 from the other.

The cause sits in the Fixture constructor. It calls log_set_capture(false) and sets the stderr level to kLogQuiet, so every message is thrown away. The host header adds a detail that makes this worse: a line that is neither written nor kept is not formatted. The opening comment promises that arbitrary bytes do not crash the reader, yet whatever jx_get_db_id passes to _log for a bad fingerprint never goes through formatting here. That path deserves to run on every rejected input, because it belongs to the same call.

Two inputs show the difference. With an empty input, want is 0. If jx_get_db_id returned 0 without a word, as though the row were absent, the present loop would see got equal to want and pass both forms. With the check I have in mind, the same silent 0 aborts on the text form, because a stored fingerprint that yields no id must leave at least one error line. With 0123abcd-0000-4000-8000-000000000000, want is 19114957. The present loop passes if the number matches, even if an error is logged alongside it, whereas the new check also requires that no error line is captured.

I will turn capture on and set the capture level to JX_LOG_ERROR, leaving stderr quiet. Capturing from level 0 would also work, but it would tie the target to progress or notice lines about which the contract for this function says nothing. With the threshold at JX_LOG_ERROR, the check rests only on what the header promises. Writing the lines to stderr instead would force formatting too, but it would flood the fuzzer's output and still check nothing.

The comparison and the log check belong together, so I will move both into one function, check_id, which takes the connection, the wanted id, whether an error is wanted, and a label for the report. It clears the log before the call and takes the captured lines right after it, so a message from one reading cannot be counted for the next. The existing test, including the bound of 0xFFFFFFFF, and its message text stay as they are. When the log check fails, it prints how many error lines came and their text, because an unexpected error is hard to understand without its wording.

In the loop, whether an error is wanted follows directly from want. After store, the table always holds one row, and a zero-length input is bound through a non-null pointer, so it does not turn into NULL. A missing fingerprint is therefore impossible at that point, and want == 0 can only mean an invalid one. A first group made only of zeros falls on the same side: the header gives valid ids as 1 to 0xFFFFFFFF, so such a fingerprint is invalid and has to be logged.

The opposite half of the contract, 0 with nothing logged, cannot be reached from the loop for the same reason. The constructor passes through both of those states anyway: the freshly opened in-memory database has no metadata table, and after CREATE TABLE the table has no row. I will check each state there once. This means splitting the combined condition, so that the first check runs between opening the database and creating the table. The remaining statements keep the same abort on failure.

Running these two checks in the constructor does not depend on the input, so repeating them for every input would only cost time. The header says that the helpers keep no state between calls, so these early calls should not influence later ones. If one of them fails, the process aborts on the first input, and the labels "no table" and "no row" in the report make clear that the input bytes are not to blame.

I deliberately do not require exactly one message or a particular text, since the contract promises neither for this function. Capture also keeps lines above level 4, but the header reserves level 5 for a process that is about to exit, so it needs no separate case. The opening comment should state the extended rule, and the captured lines need the vector header. Useful seeds to keep are an empty input, a valid UUID, one with a zero first group, and one with a letter outside the hexadecimal range in that group.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a database fingerprint, stored once as TEXT and once as
 // a BLOB in metadata(fingerprint), read by jx_get_db_id. Beside not crashing,
 // the result must be what the fingerprint's first group says: a model of the
-// rules below is checked against it for every input.
+// rules below is checked against it for every input. An id of 0 must also say
+// why: an invalid fingerprint is logged as an error, a missing one is not.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -21,17 +23,41 @@
 constexpr size_t kUuidLength = 36;
 constexpr size_t kFirstGroup = 8;
 
+// Reads the id once and holds it against the contract of jx_get_db_id: the
+// value, and whether the call logged an error. form names the case in reports.
+void check_id(sqlite3 *db, uint64_t want, bool want_error, const char *form) {
+    jx::host::log_clear();
+    const uint64_t got = jx_get_db_id(db);
+    const std::vector<jx::host::LogLine> errors = jx::host::log_take();
+    if (got != want || got > 0xFFFFFFFFu) {
+        fprintf(stderr, "jx_get_db_id: %llu, expected %llu (%s)\n", static_cast<unsigned long long>(got),
+                static_cast<unsigned long long>(want), form);
+        abort();
+    }
+    if (errors.empty() == want_error) {
+        fprintf(stderr, "jx_get_db_id: %zu error lines, expected %s (%s)\n", errors.size(),
+                want_error ? "at least one" : "none", form);
+        for (const jx::host::LogLine &line : errors) fputs(line.text.c_str(), stderr);
+        abort();
+    }
+}
+
 struct Fixture {
     sqlite3 *db = nullptr;
     sqlite3_stmt *insert = nullptr;
 
     Fixture() {
-        jx::host::log_set_capture(false);
+        // Errors are kept, and so formatted, but not written.
+        jx::host::log_set_capture(true);
+        jx::host::log_set_capture_level(JX_LOG_ERROR);
         jx::host::log_set_stderr_level(jx::host::kLogQuiet);
-        if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
-            sqlite3_exec(db, "CREATE TABLE metadata(fingerprint)", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK) abort();
+        // A missing fingerprint is no error: id 0 and nothing logged.
+        check_id(db, 0, false, "no table");
+        if (sqlite3_exec(db, "CREATE TABLE metadata(fingerprint)", nullptr, nullptr, nullptr) != SQLITE_OK ||
             sqlite3_prepare_v2(db, "INSERT INTO metadata(fingerprint) VALUES(?1)", -1, &insert, nullptr) != SQLITE_OK)
             abort();
+        check_id(db, 0, false, "no row");
     }
 
     // The table holds exactly one row: the fingerprint in the given form.
@@ -73,12 +99,8 @@
     const uint64_t want = expected_id(data, size);
     for (bool as_blob : {false, true}) {
         f.store(data, size, as_blob);
-        uint64_t got = jx_get_db_id(f.db);
-        if (got != want || got > 0xFFFFFFFFu) {
-            fprintf(stderr, "jx_get_db_id: %llu, expected %llu (%s)\n", static_cast<unsigned long long>(got),
-                    static_cast<unsigned long long>(want), as_blob ? "blob" : "text");
-            abort();
-        }
+        // The row is there, so an id of 0 can only mean an invalid fingerprint.
+        check_id(f.db, want, want == 0, as_blob ? "blob" : "text");
     }
     return 0;
 }
